The fleet benchmarks spell out the same conversion from a process's CPU milliseconds to microseconds per document for each CPU counter they report. Have that arithmetic stated once, so the counters stay comparable and cannot drift apart. Counter names and reported values must stay the same.

Four counters report CPU per document: `ledger_cpu_us_per_doc`, `broker_cpu_us_per_doc` and `ledger_backend_cpu_us_per_doc` in the intake benchmark, and `bridge_cpu_us_per_doc` in the backlog benchmark. Each one calls `ProcCpuMs`, subtracts an earlier reading, multiplies by 1000.0 and divides by a document count cast to `double`. Only the pid, the earlier reading and the count differ. The factor 1000.0 is the step from milliseconds to microseconds, but nothing beside it says so, and a slip in one copy would skew one counter against the others without any error.

I put the formula into a small function, `CpuUsPerDoc`, in this file's anonymous namespace, with a comment that gives the units. It takes the pid and not a second reading, so each call still samples the process at the point where its counter is set. A lambda inside the intake benchmark would be shorter, but it would leave the backlog benchmark with its own copy. `bench_proc.h` is shared by the benchmarks that run programs, whereas a cost per document is the concern of these fleet benchmarks, so I keep the function here.

The count needs some care. The backlog benchmark divides by `std::max(1L, waiting_start - waiting)`, because a drain may deliver nothing before its time limit. The intake benchmark divides by plain `total`. I leave that lower bound at the backlog call, since moving it into the shared function would change what the intake counters give for a zero count. Both counts are `long`, so the parameter is `long` and the cast to `double` happens in one place.

If the ledger's reading goes from 500 ms to 2500 ms over 20000 documents, the present expression gives 2000 * 1000.0 / 20000, which is 100 microseconds, and the function gives the same. If the bridge uses 50 ms and `waiting` still equals `waiting_start`, the divisor is 1 and both forms give 50000. The operations and their order do not change, so a check only has to confirm that both benchmarks still report these four counters under their present names.

@@ -94,6 +94,12 @@
   return host::DocumentJson(d);
 }
 
+// The CPU time process `pid` used since its ProcCpuMs was `before_ms`, in
+// microseconds per document.
+double CpuUsPerDoc(pid_t pid, double before_ms, long documents) {
+  return (ProcCpuMs(pid) - before_ms) * 1000.0 / static_cast<double>(documents);
+}
+
 // The machine's CPU time so far, all cores: {busy, all} in clock ticks.
 std::pair<double, double> MachineTicks() {
   std::ifstream in("/proc/stat");
@@ -261,13 +267,10 @@
     state.counters["documents_per_s"] = static_cast<double>(total) / seconds;
     state.counters["broker_acked_s"] = Seconds(acked - start);
     state.counters["payload_bytes"] = static_cast<double>(registers[0]->bytes());
-    state.counters["ledger_cpu_us_per_doc"] =
-        (ProcCpuMs(office.ledger_pid()) - ledger_cpu) * 1000.0 / static_cast<double>(total);
-    state.counters["broker_cpu_us_per_doc"] =
-        (ProcCpuMs(broker_pid) - broker_cpu) * 1000.0 / static_cast<double>(total);
+    state.counters["ledger_cpu_us_per_doc"] = CpuUsPerDoc(office.ledger_pid(), ledger_cpu, total);
+    state.counters["broker_cpu_us_per_doc"] = CpuUsPerDoc(broker_pid, broker_cpu, total);
     // Its own transactions' work in PostgreSQL: parsing, planning, inserting.
-    state.counters["ledger_backend_cpu_us_per_doc"] =
-        (ProcCpuMs(backend_pid) - backend_cpu) * 1000.0 / static_cast<double>(total);
+    state.counters["ledger_backend_cpu_us_per_doc"] = CpuUsPerDoc(backend_pid, backend_cpu, total);
     // Both cores busy means the machine is the bound, else waiting is.
     const std::pair<double, double> machine_end = MachineTicks();
     state.counters["machine_busy"] = (machine_end.first - machine.first) / (machine_end.second - machine.second);
@@ -453,8 +456,7 @@
     }
     const double drain_s = Seconds(Clock::now() - drain_start);
     // Against the drain's wall time: how much of it is the bridge's work.
-    state.counters["bridge_cpu_us_per_doc"] =
-        (ProcCpuMs(pid) - cpu_start) * 1000.0 / static_cast<double>(std::max(1L, waiting_start - waiting));
+    state.counters["bridge_cpu_us_per_doc"] = CpuUsPerDoc(pid, cpu_start, std::max(1L, waiting_start - waiting));
     state.SetIterationTime(drain_s);
     state.counters["backlog"] = static_cast<double>(waiting_start);
     state.counters["fill_s"] = fill_s;
